Every start of the command line registers the shared time and output options for many subcommands, and each description text is built as a temporary string before the parser gets its own. Avoid that extra copy to make startup cheaper, while help, option names, order and parsing stay the same.

`time()` and `output()` register options that many subcommands share: the cell options call `command.time(options.time)`, for example, and the compare subcommand calls `command.output(options.output)`. All subcommands are probably registered before the parser knows which one is meant, so this code runs several times at each start, even for a short query or for help. That makes it the path in this file where saved work counts most, although the gain per start is small.

The five options in `time()` go through `value()`, and the last four in `output()` go through `flag()` and `value()`. These members take their texts as `const std::string&`, so each literal first becomes a temporary `std::string`. The parser's own functions take strings by value as far as I know, so the temporary is then copied and destroyed. Take `--every`, whose description is "The last one of each day, month, quarter or year". That is too long for the small buffer that common standard libraries keep inside a string, so today it probably costs one allocation for the temporary and another for the parser's parameter. If the literal goes straight to `add_option`, the parameter is built from it and the first allocation disappears. The same holds for "A row for each value" of `--long`. A short text such as "DATE" needs no allocation either way and saves only a small copy.

Changing the parameters of `value()` and `flag()` would reach further, but they are declared in the header and used by other sources, so I leave them alone. `output()` already calls `command_` directly for `--units`, so doing the same for its remaining options fits the code there. In `time()` all five options have the same shape, so a local lambda with `const char*` parameters keeps the calls short. It takes the target as `std::string&` and passes it on by reference, so the parser still writes into the members of `options` and never into something local to the lambda.

Names, value words, descriptions and the order of registration stay as they are, so the help text should come out identical. A test should pin down that help for a subcommand with both groups, and also that `--from 2001-08-01 --long -o x.csv` still fills `from`, `longForm` and `file`. Parsing itself gains nothing from this, since only registration changes.

@@ -133,14 +133,19 @@
 }
 
 void Subcommand::time(TimeOptions& options) {
+  // Many subcommands register these at each start, so the literals go to the parser directly,
+  // without the temporary strings that value() needs.
+  const auto add = [this](const char* name, std::string& text, const char* word, const char* description) {
+    command_.add_option(name, text, description)->option_text(word);
+  };
   // Steps stay text here; forms such as "3:7,9" and "last" are read by TimeSelection::parse in
   // selection().
-  value("--steps", options.steps, "A:B", "Report steps: 3:7, 3:, :7, 3, 3:7,9 or last");
-  value("--date", options.date, "DATE",
-        "The last one at or before a date, as 2001-08-01 or 2001-08-01T06:30:00");
-  value("--from", options.from, "DATE", "From a date on");
-  value("--to", options.to, "DATE", "Up to a date; one without a time of day means its end");
-  value("--every", options.every, "PERIOD", "The last one of each day, month, quarter or year");
+  add("--steps", options.steps, "A:B", "Report steps: 3:7, 3:, :7, 3, 3:7,9 or last");
+  add("--date", options.date, "DATE",
+      "The last one at or before a date, as 2001-08-01 or 2001-08-01T06:30:00");
+  add("--from", options.from, "DATE", "From a date on");
+  add("--to", options.to, "DATE", "Up to a date; one without a time of day means its end");
+  add("--every", options.every, "PERIOD", "The last one of each day, month, quarter or year");
 }
 
 // Unlike the parser callbacks, this throws Failure. from_chars must consume the whole text, so
@@ -194,10 +199,13 @@
   const auto setUnits = [&options](const std::string& word) { options.units = unitsNamed(word); };
   command_.add_option_function<std::string>("--units", setUnits, "Convert values: metric, field, lab or si")
       ->option_text("SYSTEM");
-  flag("--unit-row", options.unitRow, "Units in a second line of csv, or beside the rows of json");
-  flag("--long", options.longForm, "A row for each value");
-  value("-o,--output", options.file, "FILE", "Write to FILE, which appears when it is complete");
-  flag("--replace", options.replace, "Let FILE replace a simulator file or a deck");
+  // As in time(), the literals go to the parser directly.
+  command_.add_flag("--unit-row", options.unitRow,
+                    "Units in a second line of csv, or beside the rows of json");
+  command_.add_flag("--long", options.longForm, "A row for each value");
+  command_.add_option("-o,--output", options.file, "Write to FILE, which appears when it is complete")
+      ->option_text("FILE");
+  command_.add_flag("--replace", options.replace, "Let FILE replace a simulator file or a deck");
 }
 
 void Subcommand::footer(const std::string& text) { command_.footer(text); }
